A custom polygon with a notch in it, such as an arrowhead or a chevron, does not get a reliable fill from zypShapeVector. The shape goes to GL as one GL_POLYGON, which GL defines only for convex outlines, so the notch can come out painted and the fill then disagrees with the outline on top of it.

Please make fill mode paint just the inside of a concave polygon of up to 256 points whose outline does not cross or touch itself. Convex shapes must keep drawing as they do now, and scripts should need no new call.

When mFillMode is on, renderObject opens a GL_POLYGON and sends the points of mScaledPolygon in order, each passed through the world lambda. GL specifies that primitive only for convex polygons. For an outline that turns both ways the result is undefined, and an implementation is free to split the polygon into a fan of triangles from its first vertex. Whether the notch of an arrowhead is painted then depends on the driver and on the point the definition starts with.

The need is real because setPolyCustom puts no demand on the shape. It is documented as reading pairs of coordinates between -1 and 1, and it stores the points in the order given. The outline of a concave polygon is right today, since that is only a run of line segments, so the fill is the part that breaks the picture.

A definition of "-1 1 0 0 -1 -1 1 0" with a count of 4 shows it. The points are (-1, 1), (0, 0), (-1, -1) and (1, 0), a head pointing right with its notch at the origin. A fan from the first point gives the triangles 0-1-2 and 0-2-3. The first of these is exactly the notch, and the second is the whole triangle without the notch cut out, so the area the outline leaves open is painted.

I want to cut such a polygon into triangles by ear clipping and send those as GL_TRIANGLES. An ear is a corner that turns the same way as the outline as a whole and whose triangle holds no other remaining point. Removing ears one at a time until three points are left covers the inside once, and covering it once matters because the fill colour may be translucent. A stencil pass would also work, but it would depend on a stencil buffer and add state changes to a function that now needs very few.

For the arrowhead, the turn values at points 0 to 3 are 1, -2, 1 and 4, and the doubled area is 2, so the outline runs in the positive direction and point 1 is the inward corner. Point 0 is an ear, because (-1, -1) lies outside the triangle 3-0-1. That triangle is taken first and 1-2-3 remains. Each has a doubled area of 1, which together make up the 2 of the polygon, and the notch stays empty.

Convex shapes have to keep their present path. The helper therefore returns false when the turns do not go both ways, and renderObject then sends the same vertices in the same order as GL_POLYGON. For the square from setPolyPrimitive(4), every turn is 4, so it still produces its four vertices in one polygon. A drawing test and a benchmark in the program both use setPolyPrimitive, so this path should cost little: the index ring is a fixed array on the stack, and the triangle list stays empty and allocates nothing.

The cut runs at each draw instead of being cached next to mScaledPolygon. A cache would need a new member in the class declaration, which I want to leave alone for a change that concerns only drawing. The price is that a concave shape repeats its cutting every frame. For hand-written outlines of a dozen points that is negligible, but the worst case grows roughly with the cube of the count, so I limit the work to 256 points. Above that the polygon goes to GL whole, exactly as now.

The limit also protects large regular polygons. With tens of thousands of points in F32, neighbouring edges are so short that rounding alone can flip the sign of a turn, and a circle could then pass for concave. At 256 points on the unit circle a turn is about 0.000015, well above the rounding error, so regular polygons below the limit are recognised as convex.

Repeated points need care. People often close a definition by writing the first point again, and a doubled point makes the turns next to it zero, which could hide an inward corner. The ring therefore leaves out any point that equals its successor, and the last point counts the first as its successor. Points in the middle of a straight edge stay in the ring. They are not ears themselves while their turn is zero, but they do count as lying inside a triangle when they sit on its border, so an ear is not cut across them.

An outline that crosses itself has no single inside, so I do not promise a result for it. If no ear can be found, or if the last three points turn against the outline, the helper gives up and the old GL_POLYGON call is used. The bow tie (-1, -1), (1, 1), (1, -1), (-1, 1) ends that way: one ear is cut, the remaining triangle has a turn of -4, and the polygon goes to GL as before. Some more tangled outlines may still be cut into triangles and look different from today, which I accept because GL leaves their fill undefined anyway.

The turns are measured on mPolygon, while the vertices come from mScaledPolygon. Both scales and the half size are positive, so scaling does not change the sign of a turn, and the unscaled points avoid very small products on tiny objects. This relies on updateScaledPolygon keeping the count and order of the points. It does so already, and a comment there should say that drawing now depends on it. The remarks at the top of the file and in setPolyCustom should mention concave outlines too.

A test should record the vertices sent for the arrowhead in fill mode and expect GL_TRIANGLES with six of them, none of the triangles covering a point such as (-0.5, 0) in the unit box. The same shape listed in the opposite direction, and once more with its first point repeated at the end, should cover the same area. A square should still give one GL_POLYGON with four vertices, and the bow tie should fall back to GL_POLYGON as well. With fill mode off, only the lines should be sent.

@@ -4,7 +4,8 @@
  * points. A change to one of them ends in updateScaledPolygon, which rebuilds the cached copy that
  * renderObject reads. Rotation and position are applied only while drawing, so moving or turning
  * the object needs no rebuild. Polygon, scale and colour input is checked before a member changes,
- * so a refused call leaves the old shape or colour in place.
+ * so a refused call leaves the old shape or colour in place. GL fills only convex polygons reliably,
+ * so a concave one of up to MaxConcavePoints points is cut into triangles when its fill is drawn.
  */
 #include "ZYP/content/zypShapeVector.h"
 
@@ -133,6 +134,7 @@
       }
       points.push_back(p);
    }
+   // The outline may be concave; renderObject cuts such a polygon into triangles for its fill.
    mPolygon = points;
    updateScaledPolygon();
 }
@@ -150,6 +152,8 @@
    // Half the size is used because the polygon spans two units, from -1 to 1. With size (10, 4)
    // and scale (0.5, 1), the point (1, -1) becomes (5 * 0.5 * 1, 2 * 1 * -1) = (2.5, -2).
    const Point2F half = getSize() * 0.5f;
+   // Count and order stay those of mPolygon, because renderObject uses indices found there to pick
+   // scaled points.
    mScaledPolygon.setSize(mPolygon.size());
    for (U32 i = 0; i < mPolygon.size(); i++)
       mScaledPolygon[i] = Point2F(half.x * mPolyScale.x * mPolygon[i].x, half.y * mPolyScale.y * mPolygon[i].y);
@@ -218,6 +222,88 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// The cutting is repeated on each draw and its cost grows much faster than the count, so a larger
+// polygon is left to GL.
+const U32 MaxConcavePoints = 256;
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b.
+F32 turn(const Point2F& a, const Point2F& b, const Point2F& c)
+{
+   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the corner at ear turns the way of the outline and its triangle holds no other point of
+// the ring. A point on the border of the triangle counts as held.
+bool isEar(const Vector<Point2F>& points, const U32* ring, U32 left, U32 ear, F32 sign)
+{
+   const U32 before = (ear + left - 1) % left, after = (ear + 1) % left;
+   const Point2F &a = points[ring[before]], &b = points[ring[ear]], &c = points[ring[after]];
+   if (!(turn(a, b, c) * sign > 0.0f))
+      return false;
+   for (U32 i = 0; i < left; i++)
+   {
+      const Point2F& p = points[ring[i]];
+      if (i != before && i != ear && i != after && turn(a, b, p) * sign >= 0.0f && turn(b, c, p) * sign >= 0.0f &&
+          turn(c, a, p) * sign >= 0.0f)
+         return false;
+   }
+   return true;
+}
+
+// Cuts a concave polygon into triangles, each given as three indices into points. False when the
+// polygon is convex, too large or cannot be cut; triangles is of no use then.
+bool cutConcave(const Vector<Point2F>& points, Vector<U32>& triangles)
+{
+   const U32 count = points.size();
+   if (count > MaxConcavePoints)
+      return false;
+   // A point equal to its successor is left out, since it would hide the turn at that place.
+   U32 ring[MaxConcavePoints];
+   U32 left = 0;
+   for (U32 i = 0; i < count; i++)
+   {
+      const Point2F& next = points[(i + 1) % count];
+      if (points[i].x != next.x || points[i].y != next.y)
+         ring[left++] = i;
+   }
+   F32 area = 0.0f;
+   bool positive = false, negative = false;
+   for (U32 i = 0; i < left; i++)
+   {
+      const Point2F &a = points[ring[i]], &b = points[ring[(i + 1) % left]];
+      const F32 t = turn(a, b, points[ring[(i + 2) % left]]);
+      positive = positive || t > 0.0f;
+      negative = negative || t < 0.0f;
+      area += a.x * b.y - b.x * a.y;
+   }
+   if (!positive || !negative)
+      return false;
+   const F32 sign = area < 0.0f ? -1.0f : 1.0f;
+   while (left > 3)
+   {
+      U32 ear = 0;
+      while (ear < left && !isEar(points, ring, left, ear, sign))
+         ear++;
+      // Only an outline that crosses or touches itself should run out of ears.
+      if (ear == left)
+         return false;
+      triangles.push_back(ring[(ear + left - 1) % left]);
+      triangles.push_back(ring[ear]);
+      triangles.push_back(ring[(ear + 1) % left]);
+      left--;
+      for (U32 i = ear; i < left; i++)
+         ring[i] = ring[i + 1];
+   }
+   for (U32 i = 0; i < left; i++)
+      triangles.push_back(ring[i]);
+   // A last triangle that turns against the outline is another sign of a crossing.
+   return turn(points[ring[0]], points[ring[1]], points[ring[2]]) * sign >= 0.0f;
+}
+
+}  // namespace
 
 void zypShapeVector::renderObject(const zypRenderArgs& render, const RectF& visible)
 {
@@ -244,10 +330,13 @@
       // The fill is drawn before the lines so that the outline stays visible on top of it.
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       glColor4f(mFillColour.red, mFillColour.green, mFillColour.blue, mFillColour.alpha);
-      glBegin(GL_POLYGON);
-      for (const Point2F& p : mScaledPolygon)
+      Vector<U32> triangles;
+      const bool cut = cutConcave(mPolygon, triangles);
+      const U32 corners = cut ? triangles.size() : count;
+      glBegin(cut ? GL_TRIANGLES : GL_POLYGON);
+      for (U32 i = 0; i < corners; i++)
       {
-         const Point2F w = world(p);
+         const Point2F w = world(mScaledPolygon[cut ? triangles[i] : i]);
          glVertex2f(w.x, w.y);
       }
       glEnd();
